The corner refinement promises that a region of interest on the image is treated as the image, with the corners in the region's frame. This fuzz target never tests that. The grey image it starts from sometimes has a region, but the image handed to the refinement has lost it, so the region code gets no coverage. The region should reach the call for whichever image kind is picked, and the corners should be drawn for that region. The verbose line should show the region. A true result should also count as a finding when the window is not square or does not fit the image or its region.

The target builds a grey image with `makePatch`, turns it into the image kind under test with `withChannels`, and passes that second image to `tqcvFindCornerSubPix`. `makePatch` sets a region of interest for about one value in sixteen of the byte it reads for that decision. `withChannels` copies the bytes pixel by pixel and returns the new image, but a region lives in the `IplImage` header and not in the bytes. Nothing hands it over, so the refinement always receives an image without a region.

This matters because the refinement has an explicit contract for regions: the region is the image for every channel count, and corners are given and returned in the region's frame. Offset mistakes and reads past the buffer are likely in exactly that kind of code, and AddressSanitizer could catch the latter here. Today the input bytes that describe a region are read and then have no effect on the call, so a long run would look like coverage that does not exist.

The natural place for the fix is the end of `withChannels`, where both images are at hand. If `grey` has a region, I set the same rectangle on `image`. I keep the `if` because calling `cvSetImageROI` unconditionally would give every image a region, even one covering the whole image, and the refinement would then never see a header with a null `roi`. Both forms need to reach it.

Drawing a fresh region inside the target would also work, but it would read extra bytes from the input and shift the meaning of every existing corpus entry. Reusing the region that `makePatch` has already decoded costs no bytes. Inputs without a region therefore decode as they do now. For an input with a region, the later bytes can still shift, because `range` takes one byte for up to 256 values and two bytes for more, and the coordinate extent now follows the region. I accept that, since those are precisely the inputs that have to change.

The corners have to follow as well. They are drawn with `image.width()` and `image.height()` as extents, which is wrong once the region defines the frame: many of the corners meant to lie inside or on the border would fall outside the region. I take the rectangle once with `cvGetImageROI`, which returns the whole image when there is no region, and use its width and height for the coordinates. Images without a region get the same extents as before.

Take a 200x150 image with a region of 60x40 at (120, 100). Under the present lines the refinement sees a plain 200x150 image, and a corner drawn on the far border is (199, 149). Under the new lines the image carries the region, and the same draw gives (59, 39), the region's last pixel. The pixels around the region stay in the buffer, as they would for a real host, because the copying loop still covers the whole image.

The region also gives a reason to check the window. The contract says the result is false for a window that is not square, for a side below 2, and when `2 * (side / 2) + 5` exceeds the width or height of the image, which here means the region. The present checks on a true result look only at null arguments, the count and finiteness, so a refinement that measured the window against the full image would go unnoticed. In the example above, a 40x40 window needs 45 pixels. That fits 200x150, but it does not fit a region 40 pixels high, so a true result must now stop the run.

`windowFits` states that rule. The window sides can be as large as the maximum `int`, so adding 5 to the doubled half would overflow and trip the undefined behaviour sanitizer inside the fuzz target itself. I subtract 5 from the extents instead, which is safe because they are small, and the doubled half never exceeds the side. The check applies to images without a region too, since the contract is the same there. I require it only for a true result, because a false one can have other causes, such as a failed locator.

Small regions need no special handling. `makePatch` asks for a start inside the image and a size of at least one pixel, and `cvSetImageROI` clips what sticks out, so the extents are never zero. When the input runs out early, the reader returns zeros and the region becomes 1x1 at the origin. The coordinate range then holds the single value 0, and no window fits.

The verbose line should print the region's size and position, because the corner coordinates cannot be interpreted without them when someone replays a finding. The comment at the top has to mention the region and the stronger rule for a true result. The target is itself the test, so what remains to confirm is that a replayed input with a region shows that region in the verbose line, and that the existing corpus still passes with the window check in place.

@@ -1,8 +1,11 @@
 // Fuzzes the corner refinement built on the locator: images of 1 to 300 pixels a side with 1 to
-// 4 channels (and other depths), corner lists of 0 to 8 corners inside, on and outside the image
-// and at NaN or infinite coordinates, any window, zero zone and termination criteria.
+// 4 channels (and other depths), some with a region of interest, corner lists of 0 to 8 corners
+// inside, on and outside the image and at NaN or infinite coordinates, any window, zero zone and
+// termination criteria. A region of interest stands for the image: the corners are drawn in its
+// frame, and the window has to fit in it.
 // Invariants: no crash or sanitizer report; a false result leaves every corner as it was; a
-// true result from finite corners gives finite corners.
+// true result comes only from a square window that fits the image (or its region), and from
+// finite corners it gives finite corners.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,9 @@
         for (int x = 0; x < image.width(); ++x)
             for (int k = 0; k < bytesPerPixel; ++k)
                 image.at(x * bytesPerPixel + k, y) = grey.at(x, y);
+    // The region lives in the header, not in the bytes. An image without one keeps a null roi,
+    // so that the refinement meets both forms.
+    if (grey.header()->roi) cvSetImageROI(image.header(), cvGetImageROI(grey.header()));
     return image;
 }
 
@@ -66,18 +72,30 @@
     return true;
 }
 
+// Whether the refinement may accept the window for an image (or region of interest) of the given
+// size: square, a side of at least 2, and 2 * (side / 2) + 5 pixels within both extents. The 5 is
+// taken from the extents, since a side near INT_MAX would overflow.
+bool windowFits(const CvSize& win, int width, int height) {
+    if (win.width != win.height || win.width < 2) return false;
+    const int covered = 2 * (win.width / 2);
+    return covered <= width - 5 && covered <= height - 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const ByteImage grey = tqcv::fuzz::makePatch(in, 300);
     ByteImage image = withChannels(grey, in);
+    // What the refinement takes for the image: the region of interest, or the whole image when
+    // there is none. The corners are in its frame.
+    const CvRect region = cvGetImageROI(image.header());
 
     const int count = in.range(0, 8);
     std::vector<CvPoint2D32f> corners(static_cast<size_t>(count));
     for (CvPoint2D32f& c : corners) {
-        c.x = tqcv::fuzz::coordinate(in, image.width(), 1000);
-        c.y = tqcv::fuzz::coordinate(in, image.height(), 1000);
+        c.x = tqcv::fuzz::coordinate(in, region.width, 1000);
+        c.y = tqcv::fuzz::coordinate(in, region.height, 1000);
     }
     const int side = windowSide(in);
     const CvSize win = cvSize(side, in.range(0, 7) == 0 ? windowSide(in) : side);
@@ -88,8 +106,10 @@
     const bool nullCorners = in.range(0, 31) == 0;
 
     if (std::getenv("TQCV_FUZZ_VERBOSE")) {
-        std::fprintf(stderr, "%dx%d channels %d depth %d win %dx%d count %d:", image.width(),
-                     image.height(), image.header()->nChannels, image.header()->depth, win.width,
+        std::fprintf(stderr,
+                     "%dx%d region %dx%d at (%d, %d) channels %d depth %d win %dx%d count %d:",
+                     image.width(), image.height(), region.width, region.height, region.x,
+                     region.y, image.header()->nChannels, image.header()->depth, win.width,
                      win.height, count);
         for (const CvPoint2D32f& c : corners) std::fprintf(stderr, " (%g, %g)", c.x, c.y);
         std::fprintf(stderr, "\n");
@@ -113,6 +133,9 @@
                 side);
     } else {
         require(!nullImage && !nullCorners && count > 0, "true only with an image and corners");
+        require(windowFits(win, region.width, region.height),
+                "true only with a square window that fits the image or its region", win.width,
+                std::min(region.width, region.height));
         if (allFinite(corners))
             require(allFinite(after), "finite corners stay finite", count, side);
     }
